When calljournal refuses a command line, it does far more work than the one-line answer needs. Every command word makes it list the same level of commands more than once and copy the names just to learn whether there are any. The suggestion then measures the full edit distance even to names whose length already puts them out of reach. A plain --help or --version also has its command words followed, and the result is discarded. Please cut this repeated and discarded work. Messages, suggestions, help output and exit codes must stay exactly as they are.

The slow part of this code is the refusal path: once `app.parse` throws, `parseCommandLine` calls `followCommands`, and then possibly `nearestName`. It runs at most once per process, so it is not a hot loop in the usual sense. Still, it is the only place in these lines where work is repeated, and the repetition grows with the number of commands and the depth of the command tree. I have no measurements, so my argument rests on counting calls, and I keep the change small enough that the counting is convincing.

The first cost is in the command walk. For every command word, `followCommands` calls `subcommandNames(*last).empty()`, which asks CLI11 for a filtered list of subcommands, copies each name into a vector of strings, and then looks only at whether that vector is empty. Right after that, `subcommandNamed(*last, token)` asks CLI11 for the same list again. `get_subcommands` with a filter returns its vector by value, so each request builds a new one. If the word turns out to be unknown, `parseCommandLine` calls `subcommandNames(*last)` once more for the suggestion, which makes a third listing of the same level.

Take `calljournal config gte`, the case that the comment in `parseCommandLine` describes, where `config` has subcommands and no positional options. Today the word `config` costs two listings, the word `gte` costs two more, and the suggestion costs a fifth, while names are copied into strings three times. With the new lines, `config` costs one listing and `gte` costs one. The second list is handed on to the suggestion, so the total is two listings and one copy of the names. The output is still the suggestion of "config get" with exit code 2.

To get there, I separate obtaining the list from using it. `commandsOf` is the one place that asks CLI11, while `subcommandNames` and `subcommandNamed` take the list they are given. `followCommands` then no longer needs to report `last`, because `parseCommandLine` used it only to list the commands again. It reports `candidates` instead, the commands that the unknown word could have named. The list is moved there only in the branch that sets `unknown`, so a walk that ends in any other way hands nothing over. The pointers in the list belong to `app`, which outlives the call, so holding them until the message is printed is safe.

I considered keeping the lists in a map keyed by `CLI::App*`, but each level is visited once per walk, so a cache would add state with nothing to gain. Calling `get_subcommands` directly inside `followCommands` would also save a listing, but it would leave the lookup and the name copying with their own calls. Passing one list along is simpler, and it makes a further repeated listing easy to notice.

The second cost is in `nearestName`, which calls `host::editDistance` for every name. `bestDistance` starts at 3, and a name is accepted only if its distance is strictly smaller. Insertions and deletions change the length by one, while replacements and swaps do not change it, so the distance can never be below the difference in length. If that difference is already at least `bestDistance`, the comparison cannot succeed and the call is pointless. This relies on `editDistance` counting one `char` per edit, as its declaration over `std::string` suggests; that is worth confirming in its implementation.

The bound tightens as better names are found. With the word `gte` and the names `set` and `get`, both gaps are 0, so both distances are computed: 2 for `set`, then 1 for `get`, and the answer is `get` as today. From then on, only names of exactly three letters are measured, because a gap of 1 is no longer below `bestDistance`. If a name matches exactly, `bestDistance` becomes 0 and every later name is skipped, so no separate early exit is needed. Ties still go to the first name, because the strict comparison is unchanged.

The prefix fallback below the loop must stay reachable. For the word `con` and the name `config` the gap is 3, so the name is now skipped without a distance being computed. Before, its distance of 3 was not smaller than 3 either. In both cases `best` stays empty, and the prefix check returns `config`. I therefore leave that part alone and do not fold it into the first loop, where it would be easy to give a prefix precedence over a close match by mistake.

The third cost is the walk for requests that are not mistakes. For `calljournal config --help`, the parse error carries the Success exit code, yet `config` is looked up and `path` is built before that code is checked. `host::usageError` returns `app.exit(e)` for Success before it uses the help command, so `path` has no effect on what is printed. Checking Success first and passing the program name as the help command gives the same output and the same exit code, and `followCommands` is not called at all. For real mistakes the walk still runs, and when `unknown` is empty `usageError` still gets the full `path`.

Tests should pin down results rather than call counts. For `nearestName`, useful cases are the swap above, `li` against `list` as a gap of exactly 2 that must still be accepted, `con` against `config` for the fallback, and two equally near names in both orders. For `parseCommandLine`, I would check an unknown word at the top level and below a command, and help requested below a command. The caller in main acts only on a code of 0 or more, and the successful parse still returns -1, so nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "UsageErrors.h"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-std::vector<std::string> subcommandNames(const CLI::App& app) {
+using Commands = std::vector<const CLI::App*>;
+
+// The commands directly below `app`. CLI11 builds a new list on every call, so it is taken once
+// per command and handed on to whoever needs it.
+Commands commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> subcommandNames(const Commands& commands) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  names.reserve(commands.size());
+  for (const CLI::App* sub : commands) names.push_back(sub->get_name());
   return names;
 }
 
-const CLI::App* subcommandNamed(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+const CLI::App* subcommandNamed(const Commands& commands, const std::string& name) {
+  for (const CLI::App* sub : commands)
     if (sub->get_name() == name) return sub;
   return nullptr;
 }
@@ -33,10 +42,11 @@
 }
 
 // Follows the command words of `argv` down the command tree. `path` gets the commands named
-// ("calljournal config"); `unknown` the first word where a command was due and none is named.
+// ("calljournal config"); `unknown` the first word where a command was due and none is named,
+// and `candidates` the commands that word could have named.
 void followCommands(const CLI::App& app, int argc, char** argv, std::string& path, std::string& unknown,
-                    const CLI::App*& last) {
-  last = &app;
+                    Commands& candidates) {
+  const CLI::App* last = &app;
   path = app.get_name();
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
@@ -44,10 +54,14 @@
       if (token.find('=') == std::string::npos && takesValue(last, token)) ++i;
       continue;
     }
-    if (subcommandNames(*last).empty()) return;  // the words here are the command's arguments
-    const CLI::App* sub = subcommandNamed(*last, token);
+    Commands commands = commandsOf(*last);
+    if (commands.empty()) return;  // the words here are the command's arguments
+    const CLI::App* sub = subcommandNamed(commands, token);
     if (sub == nullptr) {
-      if (last->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) unknown = token;
+      if (last->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
+        unknown = token;
+        candidates = std::move(commands);
+      }
       return;
     }
     last = sub;
@@ -61,6 +75,9 @@
   std::string best;
   std::size_t bestDistance = 3;
   for (const std::string& name : names) {
+    // An edit changes the length by one at most, so the distance is never below the gap in length.
+    const std::size_t lengthGap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (lengthGap >= bestDistance) continue;
     const std::size_t distance = host::editDistance(word, name);
     if (distance < bestDistance) bestDistance = distance, best = name;
   }
@@ -75,14 +92,16 @@
     app.parse(argc, argv);
     return -1;
   } catch (const CLI::ParseError& e) {
+    // --help and --version are no mistake to explain: the command words need not be followed.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+      return host::usageError(app, e, app.get_name(), app.get_name());
     std::string path, unknown;
-    const CLI::App* last = nullptr;
-    followCommands(app, argc, argv, path, unknown, last);
-    if (unknown.empty() || e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-      return host::usageError(app, e, app.get_name(), path);
+    Commands candidates;
+    followCommands(app, argc, argv, path, unknown, candidates);
+    if (unknown.empty()) return host::usageError(app, e, app.get_name(), path);
     // "config gte" is named with its parent command: unknown command "config gte"; did you mean "config get"?
     const std::string parent = path.size() > app.get_name().size() ? path.substr(app.get_name().size() + 1) + " " : "";
-    const std::string near = nearestName(unknown, subcommandNames(*last));
+    const std::string near = nearestName(unknown, subcommandNames(candidates));
     std::cerr << app.get_name() << ": unknown command \"" << parent << unknown << "\""
               << (near.empty() ? "; " + path + " --help lists the commands"
                                : "; did you mean \"" + parent + near + "\"?")
